The XML reader accepts namespace syntax that the namespace rules forbid and then draws wrong conclusions from it. An attribute written "xmlns:" replaces the default namespace, xmlns:x="" makes "x:row" pass for a spreadsheet row, ":row" is treated like "row", and the reserved prefixes "xml" and "xmlns" can be rebound. A damaged or odd part can therefore lose its real elements or gain false ones. Names with a misplaced colon, or whose prefix is bound to an empty URI, should belong to no known vocabulary, and invalid declarations should not disturb valid ones. Such parts must still parse.

Expat is created here without its own namespace processing, so Declare, Undeclare and Resolve carry the whole burden of namespace rules. In that mode expat treats a colon as an ordinary name character. It therefore reports "xmlns:", ":row", "x:" and "x:a:b" like any other name, and it does not object to xmlns:x="" or to a declaration of a reserved prefix. Whatever these forms come to mean is decided by this code alone, and at present it decides by accident.

The first accident is in DeclaredPrefix. It compares the first five characters with "xmlns", checks that the sixth is a colon, and takes attribute + 6 as the prefix. For the attribute "xmlns:" that pointer stands at the terminating null, so the prefix is empty and the function returns true. An empty prefix is exactly what it returns for a plain "xmlns". Declare cannot tell the two apart and pushes a binding for the default namespace.

A worked example shows the harm. Take a worksheet element with xmlns set to the SpreadsheetML URI, followed by xmlns: set to "urn:other". Today the stack for the key "" receives Spreadsheet and then Other, and the later binding shadows the earlier one. Every unprefixed element in the part then resolves to Other and no spreadsheet reader recognises it. With the stray declaration ignored, the stack holds only Spreadsheet and the sheet reads normally.

The second accident is in NamespaceOfUri, which returns None for an empty URI. Its comment speaks of xmlns="", where that is right, but the function does not know which prefix is being declared. For xmlns:x="" it returns None as well, so "x:row" resolves to None with Local "row". IsXmlName lets None count as spreadsheet or package relationships, because parts that omit their declarations should still match. A name with an explicitly emptied prefix is not such a case, yet it matches a spreadsheet "row" today. It should resolve to Other.

I pass the prefix to NamespaceOfUri so that an empty URI gives None only for the default namespace. An alternative is to skip the declaration altogether, as I do for "xmlns:". That would be worse here, because the prefix would fall back to an outer binding or, for "w" and "r", to its conventional vocabulary. An author who writes xmlns:w="" has said that "w" stands for nothing, and binding it to Other respects that. It also keeps "w:p" from matching word processing in that scope, as is already the case today.

The third accident is in Resolve. For ":row" the colon is found at position 0, so the prefix is an empty view and Local is "row". The lookup that follows works with the prefix only, so it sees the same thing as for "row" and gives the name the default namespace. With SpreadsheetML as the default, ":row" becomes a spreadsheet row. Attribute names have the same problem: the early return for attributes tests for a missing colon, so ":id" goes past it and takes the default namespace, which never applies to attributes.

The position of the new check matters. The one-entry cache compares prefix with lastPrefix_, so after an ordinary unprefixed name the cache would answer for ":row" too. The test for a misplaced colon therefore has to come before the cache, and it must not store anything there. Returning Other directly satisfies both: the next "row" still finds the cached entry for the empty prefix, and that entry is still correct.

The reserved prefixes are the last gap. Nothing stops xmlns:xmlns or xmlns:xml from binding to a known URI. If xmlns:xmlns is bound to the relationships URI, a declaration such as xmlns:id has the prefix "xmlns" and the local name "id", and so it resolves as a relationship id. The spreadsheet readers ask for exactly that attribute by namespace, so they could probably be handed a namespace URI as an id. I treat declarations of both prefixes as declaring nothing. Binding "xml" to its proper URI is legal, but that URI is no Office vocabulary, so ignoring it should lose nothing.

DeclaredPrefix and Resolve both take a name apart at its first colon, each in its own way. I prefer one small helper that returns the prefix, the local part and whether the colon is properly placed. Both functions then apply the same rule, and "xmlns:a:b" is refused for the same reason as "x:a:b". Resolve still fills Local with the text after the first colon, and Qualified stays as written, so handlers that look at those fields get the same strings as before.

I also considered setting failed_ for any of these forms, as a namespace-aware parser would. That would turn a part that reads today into one that is refused entirely, merely because of an attribute nobody needs. The readers exist to show what a document holds, so putting the odd name into Other and reading on is the milder answer. Feed's result therefore does not change for such texts, and nothing needs to change in the header or in the readers.

Valid input has to come out the same. "xmlns" still gives the empty prefix, "xmlns:x" gives "x", and "xmlnsx" declares nothing. An unprefixed attribute still returns early with None, and xmlns="" still takes the default namespace away. One useful rule now holds: a name containing a colon never resolves to None. That makes the leniency of IsXmlName safe to explain, so I want its comment to say so.

Tests should pin down the stray "xmlns:" beside a valid default declaration, with the unprefixed elements still matching Spreadsheet. They should check that "x:row" under xmlns:x="" does not match, that ":row" does not match directly after a "row" that does, and that the "row" after it matches again. One case should bind "xmlns" to the relationships URI and expect no relationship id from xmlns:id. In each case Feed should return true, because tolerance is part of the behaviour.

@@ -2,7 +2,9 @@
  * Wraps an expat parser so that derived readers receive element starts and ends with resolved
  * namespace names, plus character data, fed from a ZIP part in pieces under a byte budget. Expat
  * is created without its own namespace processing. Declare, Undeclare and Resolve therefore keep a
- * stack of bindings per prefix, pushed at an element's start and popped at its end. Stop and
+ * stack of bindings per prefix, pushed at an element's start and popped at its end. Expat then
+ * also lets names with a misplaced colon and declarations of reserved prefixes pass: such a name
+ * belongs to no known vocabulary, such a declaration binds nothing, and the parse goes on. Stop and
  * CutShort end the parse from a handler without counting as failure, while malformed XML or any
  * entity declaration sets failed_. ParsePart draws from a shared byte budget and treats running
  * out as a cut, not an error.
@@ -38,10 +40,13 @@
     {"http://schemas.openxmlformats.org/package/2006/relationships", XmlNamespace::PackageRelationships},
 };
 
-XmlNamespace NamespaceOfUri(const char* uri)
-{
+// The vocabulary a declaration binds its prefix to ("" for the default namespace).
+XmlNamespace NamespaceOfUri(const char* uri, std::string_view prefix)
+{
+    // xmlns="" takes the default namespace away. A prefix cannot be emptied like that: under
+    // xmlns:x="" the name "x:row" is in no known vocabulary, rather than a plain "row".
     if (*uri == '\0')
-        return XmlNamespace::None; // xmlns="" takes the default namespace away
+        return prefix.empty() ? XmlNamespace::None : XmlNamespace::Other;
     for (const KnownNamespace& known : kKnownNamespaces)
         if (std::strcmp(uri, known.Uri) == 0)
             return known.Namespace;
@@ -62,20 +67,48 @@
     return XmlNamespace::Other;
 }
 
+// A name as written, taken apart at its first colon.
+struct NameParts
+{
+    std::string_view Prefix; // "" for a name without a colon
+    const char* Local = "";  // what follows the colon, or the whole name
+    bool WellFormed = true;  // no colon, or a single one with text on both sides
+};
+
+// The parts point into the qualified name.
+NameParts SplitName(const char* qualified)
+{
+    NameParts parts;
+    parts.Local = qualified;
+    const char* colon = std::strchr(qualified, ':');
+    if (!colon)
+        return parts;
+    parts.Prefix = std::string_view(qualified, static_cast<size_t>(colon - qualified));
+    parts.Local = colon + 1;
+    // ":row", "x:" and "x:a:b" are ordinary names to expat, but not to the namespace rules.
+    parts.WellFormed = !parts.Prefix.empty() && *parts.Local != '\0' && !std::strchr(parts.Local, ':');
+    return parts;
+}
+
 // The prefix a declaring attribute binds ("" for xmlns itself), or false when it declares none.
 bool DeclaredPrefix(const char* attribute, std::string_view& prefix)
 {
     // "xmlns" declares the default, "xmlns:x" the prefix "x", and "xmlnsx" nothing; the view
     // points into the attribute string.
-    if (std::strncmp(attribute, "xmlns", 5) != 0)
-        return false;
-    if (attribute[5] == '\0') {
+    const NameParts parts = SplitName(attribute);
+    // "xmlns:" must not pass for "xmlns" and replace the default namespace.
+    if (!parts.WellFormed)
+        return false;
+    if (parts.Prefix.empty()) {
         prefix = {};
-        return true;
-    }
-    if (attribute[5] != ':')
-        return false;
-    prefix = attribute + 6;
+        return std::strcmp(parts.Local, "xmlns") == 0;
+    }
+    if (parts.Prefix != "xmlns")
+        return false;
+    prefix = parts.Local;
+    // The reserved prefixes keep their meaning, whatever a text declares.
+    if (prefix == "xml" || prefix == "xmlns")
+        return false;
     return true;
 }
 
@@ -83,6 +116,7 @@
 
 bool IsXmlName(const XmlName& name, XmlNamespace ns, const char* local)
 {
+    // Only a name written without a colon resolves to None.
     // None counts as spreadsheet or package relationships, so parts whose elements carry no
     // namespace still match; word-processing and relationship names need a binding or their
     // conventional prefix.
@@ -222,7 +256,7 @@
         std::string key(prefix);
         // A stack per prefix lets an inner declaration shadow an outer one until it ends;
         // declared_ records the depth so Undeclare pops exactly these.
-        bindings_[key].push_back(NamespaceOfUri(a[1]));
+        bindings_[key].push_back(NamespaceOfUri(a[1], prefix));
         declared_.emplace_back(depth_, std::move(key));
         // Invalidates Resolve's one-entry cache, which may hold a binding this changes.
         lastValid_ = false;
@@ -247,11 +281,15 @@
 {
     XmlName name;
     name.Qualified = qualified;
-    const char* colon = std::strchr(qualified, ':');
-    const std::string_view prefix =
-        colon ? std::string_view(qualified, static_cast<size_t>(colon - qualified)) : std::string_view();
-    name.Local = colon ? colon + 1 : qualified;
-    if (attribute && !colon)
+    const NameParts parts = SplitName(qualified);
+    const std::string_view prefix = parts.Prefix;
+    name.Local = parts.Local;
+    // Checked before the cache, for the empty prefix of ":row" would find the entry of "row".
+    if (!parts.WellFormed) {
+        name.Namespace = XmlNamespace::Other;
+        return name;
+    }
+    if (attribute && prefix.empty())
         return name; // no namespace
     // Consecutive names with the same prefix skip the map lookup, until a binding changes.
     if (lastValid_ && prefix == lastPrefix_) {
